The client benchmarks write every client with a single redirect URI, although a client may have up to eight. An authorization request also has to compare its redirect URI with the client's list, and no case measures that step. We therefore cannot see what a full list costs, either when a request looks up and checks a client or when a new client is registered. Please measure both with one redirect URI and with the maximum number per client, at several registry sizes. The existing cases must keep their names and their input, so that earlier figures stay comparable.

The registry that these benchmarks read comes from `write_registry`, which takes only the number of clients. For each client it writes a `redirect_uris` array with exactly one entry, ending in `/cb`. The size of each record is therefore fixed, and only the number of records varies. `id_clients.h` sets `ID_CLIENT_MAX_REDIRECT_URIS` to 8 and offers `id_client_create_v` to register several URIs at once, so a longer list is ordinary data for the library.

The second gap is in the lookup. `FindLastClient` calls `id_client_find_by_id` and stops there. An authorization request must also decide whether the redirect URI it was given belongs to the client, which is the job of `id_client_validate_redirect_uri`. That function compares byte for byte against the loaded URIs. The comparison itself is probably tiny next to reading and parsing `clients.json`, but longer lists also make the file larger, and that part may well matter at 1000 clients. A useful case measures the lookup and the check together, because a request pays for both.

I give `write_registry` a second parameter, `uris`, with a default of 1. Callers that pass only a client count still compile, and they must get the same file as before. The URI text moves into a small helper, `redirect_uri`, because the new cases have to name the same URIs that the registry holds. Index 0 keeps the plain `/cb` ending, and a later index appends its number, so all the URIs of one client are distinct.

Take client 0 as an example. Today its array holds one line ending in `/cb`, and there is no way to ask for more. With `uris` equal to 1 the new loop emits a line feed, twelve spaces and the quoted URI, and then the closing text follows, which is the same sequence of bytes as now. With `uris` equal to 8 the array has seven further entries, ending in `/cb1` to `/cb7`. Each of those adds 40 bytes for client 0: a comma, a line feed, the indent, two quotes and a 24-character URI.

I considered adding the second argument to `FindLastClient` and `RegisterClient` themselves. Google Benchmark puts the arguments into the case name, so `FindLastClient/10` would become `FindLastClient/10/1` and would no longer line up with earlier figures. Separate cases avoid that. `CheckLastRedirectUri` runs at 10, 100 and 1000 clients, each with 1 and 8 URIs. `RegisterClientWithUris` runs at 10 and 1000 clients, the same sizes that `RegisterClient` uses, and also reports in microseconds.

The check looks for the last URI of the last client, so the whole list has to be compared before the match is found. With 10 clients and 8 URIs, that is the `/cb7` entry of `client_9`. The lookup loads the first 8 stored URIs, so this entry is still among those loaded and the check must return 1. If either call gives another result, the case calls `SkipWithError`, so a wrong fixture shows up as an error and not as a misleadingly fast figure.

For registration, the registry is rewritten while the timer is paused, so each iteration starts from the same number of clients. Both the stored clients and the new one have `uris` redirect URIs, so the figure covers parsing and saving the larger document as well as checking the longer list. The URI strings and the pointer array are built once, before the loop. Both arrays have `ID_CLIENT_MAX_REDIRECT_URIS` elements, and the registered arguments go no higher than that, so no index runs past the end. `id_client_create_v` refuses more than 8 URIs, so a larger argument would have no meaning.

The comment at the top of the file also needs a sentence that explains the second argument, since a name ending in `/1000/8` is not obvious from the output. This is a benchmark, so there is no separate test to write. What should be verified is that the new cases finish without an error at both URI counts, and that a registry written with the default `uris` is byte for byte what it was.

@@ -3,7 +3,8 @@
 // Lookups and authentication read clients.json afresh (every request is a new process), so they
 // are measured against registries of 10, 100 and 1000 clients; registration includes the locked,
 // fsynced save. The parameter lookups are a request's first (body read and parsed) and a later
-// one.
+// one. Clients have one redirect URI, except in the cases with a second argument, which is the
+// number of redirect URIs per client: 1 against the most a client may have.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -40,15 +41,23 @@
     std::fclose(f);
 }
 
-// clients.json with `n` confidential clients "client_<i>" whose secret is "sec_<i>".
-void write_registry(int n) {
+// Redirect URI number `j` of client number `i`: "/cb" for the first, "/cb<j>" for the others.
+std::string redirect_uri(int i, int j) {
+    return "https://app" + std::to_string(i) + ".example/cb" + (j ? std::to_string(j) : "");
+}
+
+// clients.json with `n` confidential clients "client_<i>" whose secret is "sec_<i>", each with
+// `uris` redirect URIs.
+void write_registry(int n, int uris = 1) {
     std::string s = "[";
     for (int i = 0; i < n; ++i) {
         const std::string k = std::to_string(i);
         s += (i ? ",\n" : "\n");
         s += "    {\n        \"client_id\": \"client_" + k + "\",\n        \"name\": \"App " + k +
              "\",\n        \"secret\": \"sec_" + k + "\",\n        \"scopes\": \"openid profile\",\n" +
-             "        \"redirect_uris\": [\n            \"https://app" + k + ".example/cb\"\n        ]\n    }";
+             "        \"redirect_uris\": [";
+        for (int j = 0; j < uris; ++j) s += (j ? ",\n" : "\n") + ("            \"" + redirect_uri(i, j)) + "\"";
+        s += "\n        ]\n    }";
     }
     write(data_dir() + "/clients.json", s + "\n]");
 }
@@ -61,6 +70,24 @@
     for (auto _ : state) benchmark::DoNotOptimize(id_client_find_by_id(id.c_str(), &c));
 }
 BENCHMARK(FindLastClient)->Arg(10)->Arg(100)->Arg(1000);
+
+// An authorization request's lookup and redirect URI check, matching the last URI of the client.
+void CheckLastRedirectUri(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int uris = static_cast<int>(state.range(1));
+    write_registry(n, uris);
+    const std::string id = "client_" + std::to_string(n - 1);
+    const std::string uri = redirect_uri(n - 1, uris - 1);
+    id_client c;
+    for (auto _ : state) {
+        if (id_client_find_by_id(id.c_str(), &c) != 1 || id_client_validate_redirect_uri(&c, uri.c_str()) != 1)
+            state.SkipWithError("failed");
+    }
+}
+BENCHMARK(CheckLastRedirectUri)
+    ->Args({10, 1})->Args({10, ID_CLIENT_MAX_REDIRECT_URIS})
+    ->Args({100, 1})->Args({100, ID_CLIENT_MAX_REDIRECT_URIS})
+    ->Args({1000, 1})->Args({1000, ID_CLIENT_MAX_REDIRECT_URIS});
 
 void AuthenticateByBasicHeader(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -99,6 +126,31 @@
 }
 BENCHMARK(RegisterClient)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Registration where the stored clients and the new one have the same number of redirect URIs.
+void RegisterClientWithUris(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int uris = static_cast<int>(state.range(1));
+    std::string texts[ID_CLIENT_MAX_REDIRECT_URIS];
+    const char* list[ID_CLIENT_MAX_REDIRECT_URIS];
+    for (int j = 0; j < uris; ++j) {
+        texts[j] = redirect_uri(n, j);
+        list[j] = texts[j].c_str();
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        write_registry(n, uris);
+        state.ResumeTiming();
+        char id[32], secret[32];
+        if (id_client_create_v("App", list, static_cast<size_t>(uris), nullptr, id, sizeof id, secret,
+                               sizeof secret, 0, nullptr, 0) != 0)
+            state.SkipWithError("failed");
+    }
+}
+BENCHMARK(RegisterClientWithUris)
+    ->Args({10, 1})->Args({10, ID_CLIENT_MAX_REDIRECT_URIS})
+    ->Args({1000, 1})->Args({1000, ID_CLIENT_MAX_REDIRECT_URIS})
+    ->Unit(benchmark::kMicrosecond);
+
 // A token request's parameters: the first lookup reads and parses the body, later ones do not.
 void FirstParameterOfAJsonBody(benchmark::State& state) {
     std::string body = "{";
